The range tests for the E-series spend most of their reference work on decades that cannot hold a value of the range. A range of a single resistance still has every table entry converted from decimal text at 661 powers of ten, and each conversion builds temporary strings. The exact-decimal check also repeats itself for significands that several series share. Please make this work proportionate to what is being checked, without giving up any comparison or the independence of the reference. The reference itself should be checked at decade edges and at both ends of the double range.

The expensive part of these tests is the reference side. `ReferenceValues` loops over exponents from -340 to 320, which is 661 decades, and converts every significand of the series in each of them. Only after the conversion does it compare the value with `min` and `max`. The cost therefore depends on the size of the table and not at all on the range.

Take E192 and the range 4701..4701. The present loop makes 661 times 192 conversions, so 126,912 texts are written and parsed, and the answer is an empty vector. For 1 to 10 million the count is the same 126,912, although only eight decades can contribute anything. The function probably runs for each pairing of a series with a range, so this waste is multiplied many times over.

The remedy follows from the shape of a decade. A table's significands lie within 100 to 999, and a correctly rounded reading never decreases when the exact value increases. So the reading of 999 at an exponent is an upper bound for that decade, and the reading of 100 is a lower bound. If the upper bound is below `min`, the decade can be skipped. If the lower bound is above `max`, that decade and all later ones are out of range, and the loop can stop.

With these two checks, 4701..4701 on E192 goes as follows. Exponents -340 to 0 are skipped after one reading each, because 999 is below 4701. Exponent 1 spans 1000 to 9990, so its 192 entries are converted and filtered as before. At exponent 2 the lower bound is 10000 and the loop ends. That is 537 conversions with the bounds included, and the result is still empty. For 1 to 10 million the same count comes to 1,892.

I considered computing the first and last exponent from `std::log10` of the two ends. That would save the few hundred bound readings, but it needs a margin for the rounding of the logarithm near powers of ten, and the subnormal range makes that margin harder to justify. Comparing readings with readings uses the same conversion as the filter, so the skip is exact without any margin.

Keeping one converted list per series in a static variable is the other obvious idea. It helps only when many cases share a process, and a runner that starts each case separately, as CTest probably does here, would gain nothing. It would also leave the first conversion as expensive as it is now. Skipping decades helps in either setup and needs no shared state.

The skip must not weaken the reference. The filter `value >= min && value <= max` stays, and so does the final sort, so the function still does not rely on the order of the table. It does now rely on the table lying within 100 to 999. The header describes the significands as 100 to 988, and the table tests should be the ones that guard those limits, so I consider this assumption acceptable, and the comment beside the bounds states it.

The second cost is in each conversion. `DecimalText` calls `std::to_string` twice and concatenates, which creates several `std::string` objects for a text such as "470e-2". Texts this short probably fit the string's internal buffer, so I do not expect to save heap allocations in general. The construction and concatenation are still pure overhead in front of `std::from_chars`, which needs only a pair of pointers.

I therefore let `DecimalText` return a small value with its own character array, filled by `std::to_chars`. Two ints take at most 11 characters each, and the letter makes 23, so 24 characters leave room for a closing NUL. The NUL matters because GoogleTest prints a `char` pointer as a C string when an assertion on one fails. Zero-initialising the array provides it.

`ReadDecimal` then takes a `std::string_view`. Its call to `std::from_chars` uses `text.data()` and `text.size()`, which a view offers too. The new type converts implicitly to a view, so a call such as `ReadDecimal(DecimalText(significand, exponent))` keeps its present form. The temporary lives until the end of the full expression, so the view does not dangle there. An output operator lets the same value be streamed into a failure message.

The third place is the comparison of `SeriesDecimal` with `SeriesValue`. It walks every series at 641 exponents, from -330 to 310, yet neither function receives the series. The header says that E3, E6 and E12 nest within E24, and E48 and E96 within E192, so the same pair of significand and exponent is compared again for each series that holds it. Collecting the significands in a `std::set` first keeps each distinct pair and drops only exact repetitions. The failure message already names just the significand and the exponent, so it loses no information.

I prefer the set to walking only E24 and E192. That shortcut would be correct as long as the nesting holds, but it would build the nesting into a test that is about something else. The set is right for whatever tables exist, and building it costs a few hundred insertions at most.

Since the reference now makes a decision of its own, it deserves checks against values written by hand. The sensitive spots are decade edges: E192 from 988 to 1000 must give both ends, 989 to 999 must give nothing, and E3 from 1000 to 1000 must give the single value. At the top, E3 from 4.7e307 to 1.7e308 must give 4.7e307 and 1e308. At the bottom, E3 from the smallest subnormal to 1e-323 must give exactly these two doubles. I also add 988 to 1000 to the ranges that `SeriesValues` is tested on, so the code under test meets the same edge.

The text and its reading need a similar anchor. 470 with exponent -2 must be written as "470e-2" and read as 4.7. 247e-326 must read as 0 and 248e-326 as the smallest subnormal, while 179e306 stays finite and 180e306 becomes infinity. Writing the smallest int in both positions fills all 23 characters and so pins the size of the array. These checks take a handful of conversions, so they do not bring back the cost that the shorter walk saves.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/errors.h"
@@ -37,7 +39,7 @@
 }
 
 // The plain reading of a decimal text, correctly rounded: the reference for every value.
-double ReadDecimal(const std::string& text) {
+double ReadDecimal(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, or a malformed text would quietly serve as a reference. This
@@ -51,10 +53,44 @@
   return value;
 }
 
+// A decimal text in an array of its own. The tests write hundreds of thousands of them, so none
+// is put together from temporary strings.
+struct TDecimalText {
+  // Two ints of at most 11 characters, the letter between them and a closing NUL, which is there
+  // because GoogleTest prints a char pointer as a C string.
+  char Characters[24] = {};
+  std::size_t Length = 0;
+
+  // Valid as long as this object: a temporary may be passed to ReadDecimal, but not kept as a view.
+  operator std::string_view() const { return {Characters, Length}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDecimalText& text) {
+  return out << std::string_view(text);
+}
+
 // Writes the value without a decimal point, so no rounding happens before the text is read: 470
 // and -2 give "470e-2", which is 4.7.
-std::string DecimalText(int significand, int exponent) {
-  return std::to_string(significand) + "e" + std::to_string(exponent);
+TDecimalText DecimalText(int significand, int exponent) {
+  TDecimalText text;
+  char* const end = text.Characters + sizeof text.Characters;
+  char* at = std::to_chars(text.Characters, end, significand).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, exponent).ptr;
+  text.Length = static_cast<std::size_t>(at - text.Characters);
+  return text;
+}
+
+TEST(DecimalText, IsReadAsItsValueUpToBothEndsOfTheDoubleRange) {
+  EXPECT_EQ(std::string_view(DecimalText(470, -2)), "470e-2");
+  // The longest text two ints can give.
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(std::string_view(DecimalText(least, least)), "-2147483648e-2147483648");
+  EXPECT_EQ(ReadDecimal(DecimalText(470, -2)), 4.7);
+  EXPECT_EQ(ReadDecimal(DecimalText(247, -326)), 0.0);
+  EXPECT_EQ(ReadDecimal(DecimalText(248, -326)), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ReadDecimal(DecimalText(179, 306)), 1.79e308);
+  EXPECT_EQ(ReadDecimal(DecimalText(180, 306)), std::numeric_limits<double>::infinity());
 }
 
 // The binary search needs an ascending table, which ESeriesTableTest checks for each series.
@@ -202,20 +238,39 @@
   EXPECT_EQ(SeriesValue(187, 1), 1870.0);
 }
 
-// The values of a range by the plain way: every significand of every decade, from their decimal
-// texts, filtered and sorted.
+// The values of a range by the plain way: every significand of every decade that reaches into the
+// range, from their decimal texts, filtered and sorted.
 std::vector<double> ReferenceValues(TSeries series, double min, double max) {
   std::vector<double> values;
   // Wider than the double range at both ends, so no decade a range could need is missed.
-  for (int exponent = -340; exponent <= 320; ++exponent)
+  for (int exponent = -340; exponent <= 320; ++exponent) {
+    // The tables lie within 100 to 999, and a larger decimal never reads as a smaller double, so
+    // these two readings bound the decade. One wholly below the range is passed over; the first
+    // one wholly above it ends the walk.
+    if (ReadDecimal(DecimalText(999, exponent)) < min) continue;
+    if (ReadDecimal(DecimalText(100, exponent)) > max) break;
     for (const std::uint16_t significand : SeriesSignificands(series)) {
       const double value = ReadDecimal(DecimalText(significand, exponent));
       // Both ends belong to the range. Texts beyond the double range arrive here as 0 or infinity,
       // and the positive minimum and finite maximum of the test ranges drop them.
       if (value >= min && value <= max) values.push_back(value);
     }
+  }
   std::ranges::sort(values);
   return values;
+}
+
+// The reference passes over whole decades, so it is checked itself, against values written out.
+TEST(ReferenceValues, KeepTheValuesAtTheEdgesOfTheDecades) {
+  // 988 is the last E192 value of its decade and 1000 the first of the next.
+  EXPECT_EQ(ReferenceValues(TSeries::E192, 988, 1000), (std::vector<double>{988, 1000}));
+  EXPECT_TRUE(ReferenceValues(TSeries::E192, 989, 999).empty());
+  EXPECT_EQ(ReferenceValues(TSeries::E3, 1000, 1000), std::vector<double>{1000});
+  EXPECT_EQ(ReferenceValues(TSeries::E3, 0.47, 10), (std::vector<double>{0.47, 1, 2.2, 4.7, 10}));
+  // The largest E3 values a double holds, and the smallest: 4.7e-324 reads as the least subnormal.
+  EXPECT_EQ(ReferenceValues(TSeries::E3, 4.7e307, 1.7e308), (std::vector<double>{4.7e307, 1e308}));
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ReferenceValues(TSeries::E3, least, 1e-323), (std::vector<double>{least, 1e-323}));
 }
 
 struct TRangeCase {
@@ -244,6 +299,7 @@
                                          TRangeCase{4701, 4701},       // none
                                          TRangeCase{0.0047, 0.0047},   // a single small value
                                          TRangeCase{1.01, 9.99},       // inside one decade
+                                         TRangeCase{988, 1000},        // over a decade's edge
                                          TRangeCase{1e-300, 1e-290},   // far below
                                          TRangeCase{1e300, 1.7e308},   // up to the largest
                                          TRangeCase{3.3e-320, 1e-315}  // subnormal
@@ -280,13 +336,18 @@
   // not by how the digits are split.
   EXPECT_EQ(SeriesDecimal(470, 1), TExactDecimal::FromDigits(false, "47", 2));
   // Rounding the exact decimal must agree with SeriesValue beyond the double range as well, where
-  // both give 0 or infinity.
-  for (const TSeries series : AllSeries)
-    for (int exponent = -330; exponent <= 310; ++exponent)
-      for (const std::uint16_t significand : SeriesSignificands(series))
-        ASSERT_EQ(SeriesDecimal(significand, exponent).NearestDouble(),
-                  SeriesValue(significand, exponent))
-            << significand << "e" << exponent;
+  // both give 0 or infinity. Neither function knows the series, so a significand that several
+  // series hold is compared once.
+  std::set<std::uint16_t> significands;
+  for (const TSeries series : AllSeries) {
+    const auto table = SeriesSignificands(series);
+    significands.insert(table.begin(), table.end());
+  }
+  for (int exponent = -330; exponent <= 310; ++exponent)
+    for (const std::uint16_t significand : significands)
+      ASSERT_EQ(SeriesDecimal(significand, exponent).NearestDouble(),
+                SeriesValue(significand, exponent))
+          << significand << "e" << exponent;
 }
 
 struct TDecimalRangeCase {
